When an ASSERT fails in the ImageRaycast HeightField test, the test returns early and its counting image device stays installed after it has been destroyed. A later test that uses device images could then crash. The device should be uninstalled however the test ends.

HeightField installs a local CountingDevice with ImageDeviceUse(&device) and uninstalls it with ImageDeviceUse(nullptr) on its last line. In between, it uses ASSERT_TRUE, for example on flat.lock(LOCK_WRITE). A failed ASSERT_TRUE returns from the test body, so the last line does not run. The device is a local object and is destroyed on that return, while the engine still holds its address. ImageDeviceUse asks the caller to keep the device alive while it is installed, and this path breaks that rule.

I tie the installation to a small scope object declared at the top of the inner block, before flat. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also avoid the early return, but the test would then go on writing pixels after a failed lock, and the checks would be weaker. CountingDevice could also install itself in its constructor, but then a device could not exist without being in use, and counting locks is a separate job from being installed.

Destruction order is the delicate part. Images must be deleted before their device is removed. Locals are destroyed in reverse order, so flat releases its texture first, then the scope object uninstalls the device, and the device itself is destroyed last, because it is declared outside the block. This order is the same for a normal exit and for an early return. I delete the copy operations of the scope object, because a copy would uninstall the device when it is destroyed, possibly too early.

Suppose flat.lock(LOCK_WRITE) answers false. Under the present lines the test returns and ImageDeviceUsed() still gives the address of the destroyed device; under the new lines it gives null. When every assertion passes, the device is null at the end in both versions. The test should pin that down, so after the block it expects ImageDeviceUsed() to be null, which fails if the scope object stops uninstalling the device.

@@ -105,10 +105,21 @@
   }
 };
 
+// Keeps a device installed for its own lifetime, so that a failed ASSERT, which returns from the
+// test at once, leaves no destroyed device installed. Declare it before the images that use the
+// device: they must be deleted while the device is still installed.
+class InstalledDevice {
+ public:
+  explicit InstalledDevice(ImageDevice &device) { ImageDeviceUse(&device); }
+  ~InstalledDevice() { ImageDeviceUse(nullptr); }
+  InstalledDevice(const InstalledDevice &) = delete;
+  InstalledDevice &operator=(const InstalledDevice &) = delete;
+};
+
 TEST(ImageRaycast, HeightField) {
   CountingDevice device;
-  ImageDeviceUse(&device);
   {
+    InstalledDevice installed(device);
     Image flat(4, 4, 1, IMAGE_F32, IMAGE_MODE_TEXTURE, 1);
     ASSERT_TRUE(flat.lock(LOCK_WRITE));
     for (Int y = 0; y < 4; y++)
@@ -147,6 +158,6 @@
     EXPECT_NEAR(frac, 0.65f, 1e-5);
     EXPECT_NEAR(pos.z, 3.5f, 1e-5);
   }
-  ImageDeviceUse(nullptr);
+  EXPECT_EQ(ImageDeviceUsed(), nullptr);
 }
 }  // namespace
